The framer tests leave several edge cases unchecked. No test covers a line of unknown rate, a clock that steps back between two bytes, the shortest and the longest frame the RTU limit allows, or ending by time before the first byte and twice in a row. The tests for merged frames, for the timed silence and for garbage also compare bytes and kinds, but not the times handed over with them, so a raw run with a wrong start time passes. Please cover these cases, because captures are read by those times. Existing checks stay.

The framer takes bytes with a time for each and hands over frames and raw runs, each with the time of its first and last byte. The tests for the timed silence, for merged frames and for garbage compare `recorder.Texts()` with the expected texts. A text holds the kind of the cut and its bytes, so those comparisons say nothing about `StartUs` and `EndUs`.

The garbage test shows why that matters. It expects 300 zeros to leave as a run of 256 and a run of 44. If the second run were handed over with the start time of the first, both texts would still match and the test would pass. With a check of times, the start of the 44-byte run has to be the time of the 257th zero, and the same mistake fails.

Writing the expected times out by hand for each cut would be long and easy to get wrong. The stream already knows the time of each byte, and the cuts together should account for all of its bytes in order. So I want a helper in the fixture, `ExpectCutTimes`, that walks the cuts with a running offset into `stream.Timed()`. It compares the start with the byte at the offset and the end with the last byte of the cut, and finally requires that the offset has reached the end of the stream.

The helper has to guard its own indexing. An empty cut would make it read the byte before the cut, and cuts that hold too many bytes would read past the stream. Both are failures in themselves, so I use `ASSERT_FALSE` and `ASSERT_LE` for them. That stops the helper before it can read out of range, while a wrong time is only an `EXPECT_EQ` and lets the remaining cuts be checked too.

The rates under test are 9600, 19200 and 115200. The timing header gives two more values a meaning: a rate of 0 is unknown, with a fixed silence of 1750 µs and characters that take no time, and every rate above `FixedSilenceAboveBaud` has that fixed silence as well. Adding 0 and `FixedSilenceAboveBaud + 1` to the parameter list runs the same checks on both sides of the threshold and on the unknown rate. I write the second value through the constant so that it follows the rule it is meant to probe.

The parameterised test is not enough for the unknown rate, because `Silence()` in the stream adds one microsecond to the silence. At rate 0 that is 1751 µs, which would still pass if the framer wrongly wanted 1751. A separate test can mirror the one for 9600 baud: 1749 µs of quiet keeps five bytes in one frame with a wrong CRC, and 1750 µs ends it.

That test also shows that characters take no time here. All bytes of one `Send` carry the same stamp, so the difference between two stamps is the quiet itself. If the framer subtracted a character from it, the 1750 µs gap would be too short, the next two bytes would join the frame, and the expected texts would not match.

A clock that steps back is the input most likely to go wrong without being noticed. The silence is judged from the difference of two unsigned times, so a later byte with a smaller stamp would wrap around to a huge gap if the time were used as given. The framer's contract is that such a byte counts as arriving with the previous one, and nothing in the tests holds it to that.

For example, I push 0x41 at 5,000,000 µs, 0x01 a millisecond later and 0x02 at 5,002,000 µs, then 0x03 and 0x04 stamped about a second earlier. Taken as given, the step back could look like a silence and split the five bytes. With the contract kept, nothing leaves during the pushes, and one frame with a wrong CRC leaves once the silence has passed since 5,002,000 µs. Its end time is 5,002,000 µs too, not the stamp of 0x04.

I use bytes without a valid CRC for this on purpose. A frame with a valid CRC is cut by its length whatever the silences say, so it could hide a false silence in the middle. The five bytes are the ones the 9600 baud silence test already expects as a single frame with a wrong CRC, so their outcome is settled. I call `Idle` once a microsecond early and once on time, because that shows which time the framer counts from.

For the limits of the length, Report Server ID suits well. Its request is the address, the function and the CRC, which is 4 bytes and equals `MinFrameLength`. Its reply has a byte count, and a count of 251 gives 3 bytes of head, 251 of data and 2 of CRC, which is 256 and equals `MaxFrameLength`. An off-by-one at either bound would leave the request waiting or turn the reply into raw bytes.

The data of that reply is zeros. A CRC register that is not zero never becomes zero by taking in zeros, so no chance match can appear inside the data and the test does not depend on luck. A read request follows with no gap, which shows that the full candidate leaves nothing behind. The two sizes are asserted before the stream is built, so that a slip in the test's own frames does not look like a fault of the framer.

The last case is `Idle` with nothing held. A reader that polls calls it before any byte has come and again while the line stays quiet. Neither call should produce an empty frame, an empty run or a repeat. I call it once at the start, then twice after a valid frame and twice after two bytes of noise, and expect exactly one frame and one raw run. Two bytes are too short for a frame, so the noise has to be raw.

I leave out a call to `Idle` with a time before the last byte. The contract speaks of a silence that has passed since that byte and does not say plainly what an earlier time means, so a check would settle behaviour that nobody has written down. The comment at the top of the tests names the three rates and lists the cases, so it has to be brought in line with what is covered. The expectations that are already there stay as they are, and the framer itself needs no change for this.

@@ -1,6 +1,7 @@
-// RtuFramer on synthetic lines: frames cut at silences at 9600, 19200 and 115200 baud, merged
-// frames cut by length, a chance CRC match inside a longer frame left whole, the CRC search for
-// lengths no rule gives, garbage kept as raw bytes, and candidates ended by time.
+// RtuFramer on synthetic lines: frames cut at silences at slow, fast and unknown rates, merged
+// frames cut by length, the shortest and the longest frame, a chance CRC match inside a longer
+// frame left whole, the CRC search for lengths no rule gives, garbage kept as raw bytes, a clock
+// that steps back, and candidates ended by time.
 #include "modbus/rtuframer.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,21 @@
     for (const TimedByte& byte : stream.Timed()) framer.Push(byte.Byte, byte.Us);
   }
 
+  // The cuts account for all the bytes of the stream, and each bears the times of its first and
+  // its last byte.
+  void ExpectCutTimes(const LineStream& stream) const {
+    const std::vector<TimedByte>& timed = stream.Timed();
+    size_t at = 0;
+    for (const Cut& cut : recorder.cuts) {
+      ASSERT_FALSE(cut.Data.empty());
+      ASSERT_LE(at + cut.Data.size(), timed.size());
+      EXPECT_EQ(cut.StartUs, timed[at].Us);
+      at += cut.Data.size();
+      EXPECT_EQ(cut.EndUs, timed[at - 1].Us);
+    }
+    EXPECT_EQ(at, timed.size());
+  }
+
   Recorder recorder;
   RtuFramer framer{Line8N1(9600), recorder};
 };
@@ -102,7 +118,9 @@
   EXPECT_EQ(framer.Held(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rates, FramingAtRate, ::testing::Values(9600u, 19200u, 115200u));
+// 0 is an unknown rate; the one above FixedSilenceAboveBaud is the first with the fixed silence.
+INSTANTIATE_TEST_SUITE_P(Rates, FramingAtRate,
+                         ::testing::Values(0u, 9600u, 19200u, FixedSilenceAboveBaud + 1, 115200u));
 
 TEST_F(Framing, ASilenceIsTimedToTheMicrosecond) {
   // Bytes with no valid CRC: a quiet line one microsecond short of the silence keeps them in
@@ -116,6 +134,21 @@
   framer.Idle(stream.Now() + silence);
   EXPECT_EQ(recorder.Texts(), (std::vector<std::string>{Text('f', {0x41, 0x01, 0x02, 0x03, 0x04}),
                                                         Text('R', {0x05, 0x06})}));
+  ExpectCutTimes(stream);
+}
+
+TEST_F(Framing, ALineOfUnknownRateHasTheFixedSilence) {
+  // Its characters take no time, so the quiet between two bytes is the difference of their times.
+  const LineFormat line = Line8N1(0);
+  RtuFramer unknown(line, recorder);
+  LineStream stream(line);
+  stream.Send({0x41, 0x01, 0x02}).Quiet(FixedSilenceMicroseconds - 1).Send({0x03, 0x04});
+  stream.Quiet(FixedSilenceMicroseconds).Send({0x05, 0x06});
+  for (const TimedByte& byte : stream.Timed()) unknown.Push(byte.Byte, byte.Us);
+  unknown.Idle(stream.Now() + FixedSilenceMicroseconds);
+  EXPECT_EQ(recorder.Texts(), (std::vector<std::string>{Text('f', {0x41, 0x01, 0x02, 0x03, 0x04}),
+                                                        Text('R', {0x05, 0x06})}));
+  ExpectCutTimes(stream);
 }
 
 TEST_F(Framing, MergedFramesAreCutByLength) {
@@ -128,6 +161,24 @@
       Text('F', ReadRequest), Text('F', ReadReply), Text('F', WriteRequest), Text('F', WriteReply),
       Text('F', ReadRequest), Text('F', Exception)};
   EXPECT_EQ(recorder.Texts(), expected);
+  ExpectCutTimes(stream);
+}
+
+TEST_F(Framing, TheShortestAndTheLongestFrameAreCutWhole) {
+  // Report Server ID: a request of address, function and CRC alone, and a reply whose byte count
+  // of 251 fills the RTU limit.
+  const Bytes request = WithCrc({0x01, FnReportServerId});
+  Bytes body = {0x01, FnReportServerId, 0xFB};
+  body.resize(MaxFrameLength - 2, 0x00);
+  const Bytes reply = WithCrc(body);
+  ASSERT_EQ(request.size(), MinFrameLength);
+  ASSERT_EQ(reply.size(), MaxFrameLength);
+  LineStream stream(Line8N1(9600));
+  stream.Send(request).Send(reply).Send(ReadRequest);
+  Feed(stream);
+  EXPECT_EQ(recorder.Texts(), (std::vector<std::string>{Text('F', request), Text('F', reply),
+                                                        Text('F', ReadRequest)}));
+  ExpectCutTimes(stream);
 }
 
 TEST_F(Framing, ReadsGatheredByALatencyTimerMergeAndSplitFramesYetLengthsCutThem) {
@@ -204,6 +255,7 @@
                 Text('R', {0xFF}), Text('F', ReadRequest), Text('R', {0x5A, 0xA5, 0x3C}),
                 Text('f', corrupt), Text('R', {0x01, 0x03, 0x00}), Text('F', ReadReply),
                 Text('R', Bytes(256, 0x00)), Text('R', Bytes(44, 0x00)), Text('F', ReadRequest)}));
+  ExpectCutTimes(stream);
 }
 
 TEST_F(Framing, ARequestWrittenInChunksLeavesAsOneFrameWithAWrongCrcPerChunk) {
@@ -223,6 +275,45 @@
                                       Text('F', ReadRequest)}));
 }
 
+TEST_F(Framing, AByteStampedBeforeThePreviousOneArrivesWithIt) {
+  // The clock steps back a second between bytes with no valid CRC: that is no silence, and the
+  // silence that ends them is counted from the latest time seen.
+  const uint64_t silence = SilenceMicroseconds(Line8N1(9600));
+  const uint64_t first = 5'000'000;
+  const uint64_t last = first + 2'000;
+  framer.Push(0x41, first);
+  framer.Push(0x01, first + 1'000);
+  framer.Push(0x02, last);
+  framer.Push(0x03, last - 1'000'000);
+  framer.Push(0x04, last - 999'000);
+  framer.Idle(last + silence - 1);
+  EXPECT_TRUE(recorder.cuts.empty());
+  framer.Idle(last + silence);
+  EXPECT_EQ(recorder.Texts(),
+            (std::vector<std::string>{Text('f', {0x41, 0x01, 0x02, 0x03, 0x04})}));
+  ASSERT_EQ(recorder.cuts.size(), 1u);
+  EXPECT_EQ(recorder.cuts[0].StartUs, first);
+  EXPECT_EQ(recorder.cuts[0].EndUs, last);
+}
+
+TEST_F(Framing, IdleWithNothingHeldCutsNothing) {
+  framer.Idle(500'000);  // before the first byte
+  EXPECT_TRUE(recorder.cuts.empty());
+  LineStream one(Line8N1(9600));
+  one.Send(ReadRequest);
+  Feed(one);
+  framer.Idle(one.Now() + 10'000);
+  framer.Idle(one.Now() + 20'000);
+  LineStream two(Line8N1(9600), one.Now() + 20'000);
+  two.Send({0x5A, 0xA5});
+  Feed(two);
+  framer.Idle(two.Now() + 10'000);
+  framer.Idle(two.Now() + 20'000);
+  EXPECT_EQ(recorder.Texts(),
+            (std::vector<std::string>{Text('F', ReadRequest), Text('R', {0x5A, 0xA5})}));
+  EXPECT_EQ(framer.Held(), 0u);
+}
+
 TEST_F(Framing, IdleEndsAnIncompleteCandidateOnlyOnceTheSilenceHasPassed) {
   const uint64_t silence = SilenceMicroseconds(Line8N1(9600));
   LineStream stream(Line8N1(9600));
